Allocate3DIntegerMatrix compares memory needs with what is available for one plane at a time, so a cube made of many modest planes is never refused up front. Refuse a cube that cannot fit before allocating any of it, and report the whole cube's need.

AllocateRows adds up the rows of one matrix and calls CheckMemoryRequest when the sum reaches checked_request, before it allocates anything. Allocate3DIntegerMatrix calls AllocateRows once per plane, so the sum never covers more than middle times inner cells. If each plane stays below checked_request, no check runs for the cube, however large outer is. As memory.h explains, the system may grant such memory lazily and then fail to back it, which is the failure the check is meant to prevent.

Take outer 20000, middle 1000 and inner 1000 with 4-byte ints. A plane is 4000000 bytes, far below the hundreds of megabytes at which memory.h says checking begins, so the present code starts allocating planes unchecked. The cube needs 80000000000 bytes. With the total checked first, a machine with 16000 MB available stops with "Allocate3DIntegerMatrix: (*m)[i][j]: needs 76294 MB, more than the 16000 MB available". A 2 x 3 x 4 cube needs 96 bytes and still goes straight to the allocator.

I move the sum and the threshold test into a static helper, CheckRows, which both functions call, so that the rule is written once. Lowering the threshold inside AllocateRows would not help, because a plane does not know how many others follow. The row count is a double, since outer times middle can exceed the range of int. A zero or negative middle or inner gives a total that is not positive, so the check does not fire. The check inside AllocateRows stays, because plain matrices need it, and a large plane is simply checked again.

When a single plane is already too big, the message keeps its prefix, but its figure now covers the cube instead of the plane. The check runs before *m is assigned, so an error handler that throws leaves the caller's pointer as it was, with no planes allocated. A test can install such a handler, set an address-space limit, request a cube of small planes that exceeds it, and pin both the MEMORY_ERROR code and the total in the message. It should also confirm that a small cube is still allocated.

@@ -140,6 +140,15 @@
 void FreeScalarVector(scalar **v) { FreeMemory((void **)v); }
 void FreeIntegerVector(int **v) { FreeMemory((void **)v); }
 
+// Checks rows that are allocated one by one as a single request. The count is a double because
+// the rows of all planes of a cube may exceed an int.
+static void CheckRows(double rows, int columns, size_t cell, const char *row_message)
+{
+  double bytes = rows * (columns > 0 ? (double)columns * (double)cell : 0);
+  if (bytes >= (double)checked_request)
+    CheckMemoryRequest(bytes, row_message);
+}
+
 // Rows of one matrix are separate blocks so that they may differ in length.
 static void **AllocateRows(int rows, int columns, size_t cell, const char *top_message,
                            const char *row_message)
@@ -147,9 +156,7 @@
   if (rows <= 0)
     return NULL;
   // The rows together, before the first of them is allocated.
-  double bytes = (double)rows * (columns > 0 ? (double)columns * (double)cell : 0);
-  if (bytes >= (double)checked_request)
-    CheckMemoryRequest(bytes, row_message);
+  CheckRows(rows, columns, cell, row_message);
   void **m = (void **)AllocateMemory(rows, sizeof(void *), top_message);
   for (int i = 0; i < rows; i++)
     m[i] = columns > 0 ? AllocateMemory(columns, cell, row_message) : NULL;
@@ -195,6 +202,10 @@
     *m = NULL;
     return;
   }
+  // The planes together: AllocateRows sees one plane at a time, and each may be too small to be
+  // checked there while all of them cannot fit.
+  CheckRows((double)outer * (double)middle, inner, sizeof(int),
+            "Allocate3DIntegerMatrix: (*m)[i][j]");
   *m = (int ***)AllocateMemory(outer, sizeof(int **), "Allocate3DIntegerMatrix: *m");
   for (int i = 0; i < outer; i++)
     (*m)[i] = (int **)AllocateRows(middle, inner, sizeof(int), "Allocate3DIntegerMatrix: (*m)[i]",
